The event list shows the insert position only as text in its label. In the rows themselves nothing tells where that position falls, so one has to compare the label with the position column to see which events come before it. Please mark the place in the list with a red line across its full width. The line belongs above the first event at or after the insert position, directly under the header if that is the top row, and below the last event if none follows. It should move as soon as the label changes. A list without events gets no line.

At present InsertPos reaches the window only through PrintInsL, which formats the tick with EventPositionText and puts the text into La_InsL when it differs from the caption. The drawing code at the end of RefreshEvent compares the ticks of neighbouring rows to choose each separator's colour and width, but it does not look at InsertPos. The list therefore holds all the information needed to show the place, and does not use it.

The natural home for the mark is the line between two rows. RefreshEvent already visits each pair of rows next to each other on the screen and has both events at hand. It also draws these lines again after every row pass that gets that far, so a mark drawn there is refreshed together with them and needs no bookkeeping of its own.

The rule for the right line has to be exact, because several events can share one tick. I choose the line whose upper event lies strictly before InsertPos and whose lower event lies at or after it. The list is in song order, so at most one pair satisfies this. Events at exactly the insert position then stand below the mark.

The two ends of the list need the same rule with one side missing. If there is no upper row, only the lower event is tested, which gives the line under the header. If there is no lower row, only the upper event is tested, which gives the line below the last event. If both are missing, the answer must be no, otherwise an empty list would get a mark and so would the first pair of blank slots below a short list.

Take a list scrolled to the top with events at ticks 0, 480 and 960. With InsertPos at 600, the present code draws the usual separator at 54 pixels, between the second and third row, and nothing stands out. With the new rule the pair 480 and 960 matches at k = 3, so the red line appears at 3 × 18 = 54. With InsertPos at 480, the pair 0 and 480 matches and the line moves up to 36.

The same list shows the ends. InsertPos 0 matches the missing upper row and the event at tick 0, so k is 1 and the line lies at 18, on the header's lower border. InsertPos 2000 matches the event at 960 and the missing row below it, so k is 4 and the line lies at 72. If the list is scrolled so that the matching pair is out of view, no visible line satisfies the rule and nothing is marked, which is what I want.

The present loop starts at k = 2, so it does not touch the header border. Once a mark can sit there, the border has to be redrawn in the same pass, or a mark that moves away would stay behind when the header itself is not repainted. I start the loop at 1 and exclude that line from the beat and measure comparison. It is thus always drawn as a plain line in clBtnShadow with width 1, also when the list is scrolled and there is a row above it.

The mark must also be erasable without clearing any row. I therefore draw it exactly one pixel high, at the same y as the separator. The next pass draws the separator over it from x 0 to ListWidth, and both the thin and the wide pen should cover that y. A thicker mark would look bolder, but it would leave a stray pixel line wherever the separator is only one pixel wide.

The order of drawing matters as well. Today the column lines come after the separators and cross them. I keep that order and draw the mark last, so that it runs unbroken across the list. Afterwards I set the pen back to the shadow colour with width 1, which is the state the present code leaves, in case a later drawing call relies on it.

A change of InsertPos alone does not cause a repaint. In paint mode 0 with an unchanged top row, PB_EventPaint only copies the bitmap, so an old mark would come back. Setting PaintMode to 1 from PrintInsL would work, but it would rebuild the rows and repaint the whole list for one moved line. It is enough to draw the lines again in the bitmap and copy the bitmap to the window. For that the drawing has to be callable from both RefreshEvent and PrintInsL, so I move it into a free function next to the other helpers. It needs only public members of TFo_Event, and the class declaration stays as it is.

PrintInsL can also run when the bitmap is not ready. If there is no bitmap, if the first show is pending, or if a full repaint is due because PaintMode is 1, I only set the caption, since the following paint draws the lines anyway. The same holds when PaintedTop differs from ScrollPos(), because the rows in the bitmap then belong to another scroll position. Closing needs no extra test here, because CopyToScreen does nothing while the window closes.

There is one new risk in calling this from PrintInsL. The present loop dereferences GetEvent directly. In a mode 1 refresh that is safe, because RebuildRows has just run. PrintInsL may run after events were deleted but before the list notices, and GetEvent returns nullptr for an index out of range. I therefore fetch the events through a small helper and treat a missing one like an empty row. For valid rows the beat and measure comparison gives the same colours and widths as before.

I prefer the line to a symbol in the marker column. DrawMarker fills that column within a row, and it is called outside the row pass as well, so a symbol there could be wiped without being drawn again. The fill stays between the horizontal lines, so a line at a multiple of kEventRowHeight is left alone. Red is probably easy to tell apart from the grey separators and from the measure lines, which are only a darker shade of them.

A test should paint the window with a few events, set InsertPos, call PrintInsL and read the bitmap's pixels at multiples of 18. It should cover a position between two events, one equal to an event's tick, one at the top and one past the last event, and an empty list. It should also move the position and check that the former line has its normal colour again, in particular on the header border. Finally, a scroll by one row should carry the mark with its rows and leave no second one.

@@ -1,5 +1,6 @@
 // The event list's picture: the header, the rows with their texts and value
-// bars, the selection marks, the sounding cells and the separators, drawn
+// bars, the selection marks, the sounding cells, the separators and the line
+// that marks the insert position, drawn
 // into one off-screen bitmap of the list area that is copied to the window;
 // a scroll moves the rows already drawn and draws only the uncovered ones.
 
@@ -26,6 +27,8 @@
 // Width given to DrawValueBar for each value cell, whose bar starts 3 pixels left of the cell's
 // text.
 constexpr int kValueCellWidth = 59;
+// Colour of the line that marks the insert position between two rows.
+constexpr vcl::TColor kInsertLineColour = vcl::clRed;
 
 // Indexed by the high byte of a key-signature gate: index 7 is C major (or A minor in
 // kMinorNames), and each step either side adds one flat (lower) or one sharp (higher), up to
@@ -43,6 +46,73 @@
 
 // A cell showing the number with a bar from the left edge (0.0) to fraction.
 EventCellText Valued(int value, double fraction) { return {std::to_string(value), true, 0.0, fraction}; }
+
+// The event of a row; nullptr when the row lies outside the list or its event no longer exists.
+const EventPack* RowEvent(const TFo_Event& w, int row) {
+  const int index = w.RowIndex(row);
+  return index >= 0 ? w.SongRef().GetEvent(index) : nullptr;
+}
+
+// Whether insertPos falls between two neighbouring rows: after the upper event and not after the
+// lower one, so events at the insert position itself stand below the line. A missing upper event
+// means the list's start and a missing lower one its end; without either there is no place.
+bool InsertFallsBetween(const EventPack* upper, const EventPack* lower, int32_t insertPos) {
+  if (upper == nullptr && lower == nullptr) return false;
+  return (upper == nullptr || upper->Tick < insertPos) && (lower == nullptr || lower->Tick >= insertPos);
+}
+
+// Draws every line below the header's text: the separators (bold between beats, darker between
+// measures), the column lines and, over them, the insert position's line.
+void DrawListLines(const TFo_Event& w, vcl::TCanvas& c) {
+  const vcl::TColor shadow = vcl::clBtnShadow;
+  const vcl::TColor measureLine = BlendEventColors(shadow, vcl::clBlack, 0.25f);
+  const Song& song = w.SongRef();
+  const int top = w.ScrollPos();
+  int insertLine = 0;
+  // The line at k row heights lies between slot k−2 and slot k−1. So the ticks of those two rows
+  // decide its colour and width; a pair with an empty row keeps the plain 1-pixel line. Line 1 is
+  // the header's lower border: always plain, and drawn here to erase an insert line left on it.
+  for (int k = 1; k <= w.RowSlots; ++k) {
+    const EventPack* upper = RowEvent(w, top + k - 2);
+    const EventPack* lower = RowEvent(w, top + k - 1);
+    if (insertLine == 0 && InsertFallsBetween(upper, lower, w.InsertPos)) insertLine = k;
+    vcl::TColor colour = shadow;
+    int width = 1;
+    if (k > 1 && upper != nullptr && lower != nullptr) {
+      int m1 = 0;
+      int b1 = 0;
+      int m2 = 0;
+      int b2 = 0;
+      int t = 0;
+      song.TickToMBT(upper->Tick, m1, b1, t);
+      song.TickToMBT(lower->Tick, m2, b2, t);
+      if (m2 != m1) {
+        colour = measureLine;
+        width = 2;
+      } else if (b2 != b1) {
+        width = 2;
+      }
+    }
+    c.Pen()->SetColor(colour);
+    c.Pen()->SetWidth(width);
+    c.MoveTo(0, k * kEventRowHeight);
+    c.LineTo(w.ListWidth, k * kEventRowHeight);
+  }
+  c.Pen()->SetWidth(1);
+  c.Pen()->SetColor(shadow);
+  // Column lines run from under the header to the list's bottom.
+  for (int x : kEventColumnX) {
+    c.MoveTo(x, kEventRowHeight);
+    c.LineTo(x, w.ListHeight);
+  }
+  // One pixel high, so that the separator drawn at the same place next time covers it fully.
+  if (insertLine > 0) {
+    c.Pen()->SetColor(kInsertLineColour);
+    c.MoveTo(0, insertLine * kEventRowHeight);
+    c.LineTo(w.ListWidth, insertLine * kEventRowHeight);
+    c.Pen()->SetColor(shadow);
+  }
+}
 
 }  // namespace evdraw_impl
 
@@ -154,10 +224,17 @@
 
 std::string EventPositionText(const Song& song, int32_t tick) { return FormatTickPosition(tick, song); }
 
-// The caption is set only when the position text differs from the shown one.
+// The caption is set, and the insert position's line moved, only when the position text differs
+// from the shown one.
 void TFo_Event::PrintInsL() {
   const std::string text = EventPositionText(song_, InsertPos);
-  if (La_InsL->Caption() != text) La_InsL->SetCaption(text);
+  if (La_InsL->Caption() == text) return;
+  La_InsL->SetCaption(text);
+  // Before the first show, with a full repaint due or with rows painted at another scroll
+  // position, the next paint draws the lines.
+  if (Bitmap == nullptr || FirstShowPending || PaintMode == 1 || PaintedTop != ScrollPos()) return;
+  DrawListLines(*this, *Bitmap->Canvas());
+  CopyToScreen(vcl::Rect(0, 0, ListWidth, ListHeight));
 }
 
 // The bar colour blends RowColor toward the font colour: 16% when the font is not black and 8%
@@ -279,8 +356,8 @@
 
 // Mode 1 rebuilds the rows and the title, and mode 4 rebuilds only the title. Other modes redraw
 // the dirty slots from FirstDirtyRow to LastDirtyRow with DrawRow. A pending rebuild turns any
-// call into mode 1. Without a bitmap, nothing is drawn. After the rows, every separator and column
-// line is drawn again.
+// call into mode 1. Without a bitmap, nothing is drawn. After the rows, every separator, every
+// column line and the insert position's line are drawn again.
 void TFo_Event::RefreshEvent(int mode) {
   if (RebuildPending) {
     mode = 1;
@@ -302,45 +379,7 @@
   }
   for (int slot = FirstDirtyRow; slot <= LastDirtyRow; ++slot) DrawRow(c, slot, mode);
 
-  // Separators: bold between beats, darker between measures.
-  const vcl::TColor shadow = vcl::clBtnShadow;
-  const vcl::TColor measureLine = BlendEventColors(shadow, vcl::clBlack, 0.25f);
-  int lastMeasure = 0;
-  int lastBeat = 0;
-  // The line at k row heights lies between slot k−2 and slot k−1. So the ticks of those two rows
-  // decide its colour and width; a pair with an empty row keeps the plain 1-pixel line.
-  for (int k = 2; k <= RowSlots; ++k) {
-    const int a = RowIndex(ScrollPos() + k - 2);
-    const int b = RowIndex(ScrollPos() + k - 1);
-    vcl::TColor colour = shadow;
-    int width = 1;
-    if (a >= 0 && b >= 0) {
-      int m2 = 0;
-      int b2 = 0;
-      int t = 0;
-      // lastMeasure and lastBeat receive the upper row's position, which is compared with the
-      // lower row's m2 and b2.
-      song_.TickToMBT(song_.GetEvent(a)->Tick, lastMeasure, lastBeat, t);
-      song_.TickToMBT(song_.GetEvent(b)->Tick, m2, b2, t);
-      if (m2 != lastMeasure) {
-        colour = measureLine;
-        width = 2;
-      } else if (b2 != lastBeat) {
-        width = 2;
-      }
-    }
-    c.Pen()->SetColor(colour);
-    c.Pen()->SetWidth(width);
-    c.MoveTo(0, k * kEventRowHeight);
-    c.LineTo(ListWidth, k * kEventRowHeight);
-  }
-  c.Pen()->SetWidth(1);
-  c.Pen()->SetColor(shadow);
-  // Column lines run from under the header to the list's bottom.
-  for (int x : kEventColumnX) {
-    c.MoveTo(x, kEventRowHeight);
-    c.LineTo(x, ListHeight);
-  }
+  DrawListLines(*this, c);
 }
 
 // PaintMode 0 reuses the painted rows when the list has only scrolled. Mode 1 repaints everything.
@@ -428,7 +467,8 @@
       c.TextOut(234, 3, "Value");
       c.Font()->SetColor(vcl::clBlack);
     }
-    // Draws the dirty rows and the separators into the bitmap with the same mode.
+    // Draws the dirty rows, the separators and the insert position's line into the bitmap with the
+    // same mode.
     RefreshEvent(PaintMode);
   }
 
